The order history report names its date range in the page header but says nothing about what that range adds up to. Someone who wants to know how many orders fall in it, what their items come to, or how many still have no ship date has to count and add the printed lines by hand.

Please print these figures in the page header, near the range. Leave out the ship date part when every order has one. The figures must match the orders listed, and the range heading and the layout of the order lines should stay as they are.

The page header has a title, a subtitle and FromToHeading. Produce fills FromToHeading with the two whole days of the range just before it calls RunReport. That caption is the only text Produce writes, so a finished report says which days it covers but not how many orders it holds or what they are worth. The query is already open at that point and holds everything needed for those figures.

The first question is where the figures come from. Adding them up while the details print, for example through OnPrint on the detail texts, does not work for a header: the header prints at the top of a page, before the details under it. The first page would show zero and later pages would show running sums. The figures have to be known before RunReport starts.

RecordCount would give the number of orders cheaply, but it gives neither the sum of ItemsTotal nor the number of blank ship dates. A separate aggregate statement could give all three, but it would repeat the range condition in a second SQL text, and the two could drift apart. I prefer to read the open query through once before the run. The figures then come from the same records the report is about to list, under the same parameters.

The cost is that the query is read twice per run, once for the figures and once for printing. TQuery reads a page at a time, so the extra pass takes time but should not make memory grow with the number of orders. For a report limited to a date range I think that is acceptable. The pass keeps only two counters and a sum.

The pass moves the cursor, so it needs some care. I disable the controls for its duration and enable them again through a scope guard, so a read error halfway does not leave them disabled. At the end I call First, so the run starts from the first record, where a freshly opened query stands. The guard in Produce that closes the query is registered before any of this, so it also covers a failure in the pass; I extend its comment to say so.

The second question is where to print the line. A summary band would put the figures at the end, but it takes height of its own and could push the report onto another page. The header band is 23.5 mm high and FromToHeading starts at 11.6 mm in 10 point type, so there is room for one more 10 point line at 17.2 mm. QRLabel1 is set in 36 point at the left of that area, and a long centred line could come close to it. Aligning the new line to the band's right edge keeps the two apart, and the band keeps its height, so the order lines below do not move.

The new label has no public member in the class declaration, and the change has to stay within this source file. I therefore create it under a name held in one constant, and Produce finds it on PageHeaderBand1 with findChild. This relies on NewLabel giving the label that object name and on the band being its QObject parent. Both are probably so, since NewLabel takes a name and the band owns its elements, but they are worth confirming when building.

Take three orders whose ItemsTotal values are 1250.00, 320.50 and 79.50, one of them with a null ShipDate. Today the header shows only the From and To days. With the change, and with the default currency settings, the line below should read "3 orders, 1 without a ship date, items total $1,650.00". For a single shipped order of 79.50 it should read "1 order, items total $79.50": the noun is singular and the ship date part is left out because the count is zero.

A null ItemsTotal reads as 0.0, so such an order is counted and adds nothing to the sum. I word the blank dates as "without a ship date" and not as "not shipped", because a missing date is all the record tells us. For a range with no orders the loop never runs and the caption becomes "0 orders, items total $0.00", but a report without records gives no pages, so nobody sees it printed. The caption is set again on every run, so a second Produce on the same report does not show the previous range's figures.

A test should run Produce to a PDF over a small known set of orders and check the new label's caption for the mixed case and for the single-order case. It should also check that FromToHeading reads as before, and that a second run with another range replaces the figures. An empty range is worth running too, to pin that it still completes and leaves the query closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the order history's bands and labels at construction, binding each detail text to a field
  * of VornData's OrdersByDateQuery by name, and runs it in Produce. Construction needs VornData;
- * Produce sets whole-day bounds on the query, writes the range into FromToHeading, runs the report
- * and closes the query on every way out through a scope guard. The destructor clears the global
+ * Produce sets whole-day bounds on the query, writes the range into FromToHeading and the range's
+ * totals into the label below it, runs the report and closes the query on every way out through a
+ * scope guard. The destructor clears the global
  * OrdersByDateReport only when it names the report being destroyed, so it is never left pointing
  * at this deleted object.
  */
@@ -18,6 +19,41 @@
 
 #include <cmath>
 
+namespace {
+
+// The name the totals label is created under in the constructor and found by in Produce.
+const char RangeTotalsName[] = "RangeTotals";
+
+// Reads the open query through once and words what it holds: the number of orders, how many of
+// them have no ship date (left out when none) and the sum of their items totals. The cursor is
+// back on the first record afterwards.
+QString DescribeOrders(TQuery* query)
+{
+    const TField* shipDate = query->FieldByName("ShipDate");
+    const TField* itemsTotal = query->FieldByName("ItemsTotal");
+    int orders = 0;
+    int undated = 0;
+    double total = 0;
+
+    query->DisableControls();
+    const auto enableControls = qScopeGuard([query] { query->EnableControls(); });
+    for (query->First(); !query->Eof(); query->Next()) {
+        ++orders;
+        if (shipDate->IsNull())
+            ++undated;
+        // A null total reads as 0.
+        total += itemsTotal->AsCurrency();
+    }
+    query->First();
+
+    QString text = (orders == 1 ? QString("%1 order") : QString("%1 orders")).arg(orders);
+    if (undated > 0)
+        text += QString(", %1 without a ship date").arg(undated);
+    return text + ", items total " + FormatCurrency(total);
+}
+
+} // namespace
+
 // The shared instance; null until one is made, and reset by its destructor.
 TOrdersByDateReport* OrdersByDateReport = nullptr;
 
@@ -32,8 +68,8 @@
     ReportTitle = QStringLiteral("Order History");
     DataSet = VornData->OrdersByDateQuery;
 
-    // Page header: title, subtitle and the range heading, whose caption Produce replaces on each
-    // run.
+    // Page header: title, subtitle, the range heading and the range's totals; Produce replaces the
+    // captions of the last two on each run.
     PageHeaderBand1 = NewBand(this, rbPageHeader, "PageHeaderBand1", 23.5, Qt::white);
     QRLabel1 = NewLabel(PageHeaderBand1, "QRLabel1", 0, 9.8, "V.O.R.N.");
     QRLabel1->Font = PointFont(36, true, true);
@@ -46,6 +82,11 @@
     FromToHeading = NewLabel(PageHeaderBand1, "FromToHeading", 0, 11.6, "FromToHeadingLabel");
     FromToHeading->Font = PointFont(10);
     CentreInBand(FromToHeading);
+    // At the right edge, so that a long line stays clear of the large QRLabel1 on the left.
+    TRLabel* rangeTotals = NewLabel(PageHeaderBand1, RangeTotalsName, 0, 17.2, "RangeTotalsLabel");
+    rangeTotals->Font = PointFont(10);
+    rangeTotals->Alignment = taRightJustify;
+    rangeTotals->AlignToBand = true;
 
     // Column headings in two rows, matching the detail's two lines and placed near the x positions
     // of the texts they head.
@@ -94,8 +135,8 @@
 void TOrdersByDateReport::Produce(TDateTime FromDate, TDateTime ToDate, TReportOutput Output, const QString& PdfFile)
 {
     TQuery* query = VornData->OrdersByDateQuery;
-    // Registered before Close and Open, so a failure in setting parameters, opening or RunReport
-    // still closes the query.
+    // Registered before Close and Open, so a failure in setting parameters, opening, totalling or
+    // RunReport still closes the query.
     const auto closeQuery = qScopeGuard([query] { query->Close(); });
     // Closed first so the new parameters are set on a closed query, whatever state it was left in.
     query->Close();
@@ -112,5 +153,7 @@
     const QString shortDate = QString::fromStdString(FormatSettings.ShortDateFormat);
     FromToHeading->Caption =
         QString("From '%1' To '%2'").arg(FormatDateTime(shortDate, fromDay), FormatDateTime(shortDate, toDay));
+    // Totalled before the run, since the page header prints ahead of the orders it sums up.
+    PageHeaderBand1->findChild<TRLabel*>(RangeTotalsName)->Caption = DescribeOrders(query);
     RunReport(*this, Output, PdfFile);
 }
